When a multi is placed with a different number, all of its components are released and made again, even those that the old and the new number have in common. A wall or floor tile with the same graphic at the same offset is then a new object, and whatever was attached to the old one, such as a text above it, goes with it. Components that both numbers share should survive the change as the same objects; the others are released or made as today. Drawing order must not change, and a number without data must still leave a plain object.

PlaceMulti compares list->number with the number it is given. When they differ, it calls FreeComponentList on the list, nulls the pointer and then calls BuildComponents because no list is left. By the time the new records are read, the old components are already gone. BuildComponents itself also frees whatever list the multi holds and makes an object with NewMultiComponentObj for every record it accepts. Neither function ever compares the old components with the new records.

That matters because a component is a full CObj. It can carry overhead texts, it can own gumps, and its graphicIncrement probably holds the current frame of an animated piece. Releasing it presumably drops all of this, although the player still sees the same tile in the same place. Two numbers that describe similar buildings can easily share most of their pieces.

I need a definition of "the same component". I take the graphic together with dx, dy and dz. Matching on graphic alone would save more objects, but it would let a text jump from one wall piece to an identical piece elsewhere in the building. With the offset included, a surviving object keeps its position relative to the multi, which is what a player would call the same piece.

The graphic needs care. A record holds the raw 16-bit value, while CObj::graphic is declared as masked with 0x3FFF. I therefore mask the record's value before comparing. BuildComponents already applies the same mask to the multi's own graphic, so I give it a name, kGraphicMask, and use it in both places. NewMultiComponentObj probably stores the masked value; if it did not, an unmasked graphic would simply fail to match and the component would be made anew, as it is now.

The natural place for the matching is BuildComponents, after the records are read and before the old list is freed. At that point both sides are known. claimComponents walks the old list, takes out each object that a record also asks for, and sets the object pointer in its old node to null. FreeComponentList releases an object only when the node's pointer is not null, so it can still free the old list and release exactly the objects that nobody claimed.

I also considered altering the old list in place, by deleting some nodes and inserting others. That would have to maintain the order of the nodes, the extent and the placed flag for a partly changed list. Building a fresh list keeps all of that as simple as it is now, and only the origin of each object differs. Claiming before the free has another advantage: unclaimed objects are released before new ones are made, so the pool can probably hand them out again.

PlaceMulti has to stop freeing the list early, otherwise there is nothing left to claim. It now calls BuildComponents when there is no list or the list has another number. BuildComponents returns 0 when it reads no records and leaves the old list alone in that case. For PlaceMulti that old list belongs to the wrong number, so it frees the list and nulls the pointer, and the multi then stands as a plain object exactly as before. If there was no list at all, FreeComponentList accepts the null.

Drawing order is the subtle part. The draw table puts an entry after the existing entries of its key, so a survivor left standing in the world would be ahead of a new component in the same cell, whatever the record order says. I therefore take each claimed object out of the world when it is claimed. The new list starts with placed false, so all of its components are placed in record order, just as if every one of them were new.

The same reasoning applies to g_objects.multiComponents. PushBack does nothing for an object that is already on the list, so a survivor would keep its old position there. Removing it at the claim lets AddMultiComp enter it again in record order. After BuildComponents, a claimed object is then in the same state as a new one as far as these lists are concerned: not placed, and entered after the components of other multis.

A list with keepComponents set is a special case. Its components are released by the world reset, not by the list, so handing them to another list would give them two owners. claimComponents returns no objects for such a list, and the result is what it is today: the old objects live on and the new list gets its own.

As an example, suppose the old number has graphic 0x0064 at (-1, 0, 0) and 0x0065 at (1, 0, 0), and the new number has 0x0064 at (-1, 0, 0) and 0x0066 at (1, 0, 0), all with flags 1. Under the present lines both old objects are released and two are made. Under the new lines the object for 0x0064 moves to the new list with its texts, the one for 0x0065 is released, and only 0x0066 is made.

Identical records need a rule as well. If the old list has one 0x0064 at (0, 0, 5) and the new records have two, the first record claims the object and the second gets a new one, because a claimed node is erased from the lookup. When both sides have two, equal keys in a multimap stay in the order they were entered, and lower_bound returns the first of them, so they pair up in order. The lookup also avoids comparing every record with every component, which would add up for a large house.

The test for a visible record is now needed in two places, so I move it into isComponent together with its explanation. The rule itself is the same: a record with flags 3 is still skipped just as one with flags 0 is. Record 0 also remains the multi's own graphic and is never matched, because both loops start at index 1.

A test should place a multi, put an overhead text on a component that both numbers share, and place the multi again with the second number. The shared component should be the same object with its text, and the components should stand in record order at the multi's location plus their offsets. Further cases should cover a doubled record, a list with keepComponents set, and a change to a number without data, after which componentList is null and the multi is still placed. I would also check that removing a component from the world leaves its texts alone; a survivor depends on that, as does a component of a multi that merely moves.

@@ -1,8 +1,10 @@
 /*
  * Builds multis from cached records and keeps their components in step with the multi object.
- * PlaceMulti is the way in for an item: it drops a list made for another number, has
- * BuildComponents read the records when no list is left, then puts the multi and its components
- * into the world. Each component sits at the multi's location plus its own offset, so a move has
+ * PlaceMulti is the way in for an item: it has BuildComponents read the records when the multi has
+ * no list or one made for another number, then puts the multi and its components into the world.
+ * A component that the old and the new number share (the same graphic at the same offset) goes
+ * over to the new list as the same object; the others are released or made.
+ * Each component sits at the multi's location plus its own offset, so a move has
  * to place all of them again. The list hangs on the multi's componentList, and FreeComponentList
  * ends it.
  */
@@ -16,19 +18,32 @@
 #include "world/Objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kMultiRecordBytes = 12;
 constexpr std::uint32_t kVisibleComponent = 1;
+constexpr std::uint16_t kGraphicMask = 0x3FFF;
 
 struct MultiRecord {
     std::uint16_t graphic;
     std::int16_t dx, dy, dz;
     std::uint32_t flags;
 };
+
+// This compares the whole value, so a record with flags 3 is skipped just as one with 0 is.
+bool isComponent(const MultiRecord& r) { return r.flags == kVisibleComponent; }
+
+// What two numbers must agree on to share a component: graphic, dx, dy, dz.
+using ComponentKey = std::array<std::int32_t, 4>;
+
+// Objects hold their graphic masked, records do not.
+ComponentKey keyOf(const MultiRecord& r) { return {r.graphic & kGraphicMask, r.dx, r.dy, r.dz}; }
+ComponentKey keyOf(const MultiComponentNode& n) { return {n.object->graphic, n.dx, n.dy, n.dz}; }
 
 // The multi's records, copied at once: making components reads tile data, not the cache, but the
 // item is only valid until the next miss.
@@ -49,6 +64,36 @@
 
 bool sameLocation(const WorldLoc& a, const WorldLoc& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Takes the components that the records ask for as well out of the old list. The result has one
+// entry per record, null where the old list has no such component. The nodes of claimed components
+// are left with null, so freeing the old list releases just the others.
+std::vector<CObj*> claimComponents(MultiComponentList* old, const std::vector<MultiRecord>& records) {
+    std::vector<CObj*> claimed(records.size(), nullptr);
+    // The world reset releases the components of a list that keeps them, so no other list may
+    // take them.
+    if (!old || old->keepComponents) return claimed;
+    std::multimap<ComponentKey, MultiComponentNode*> nodes;
+    for (MultiComponentNode* n = old->first; n; n = n->next) {
+        if (n->object) nodes.emplace(keyOf(*n), n);
+    }
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (!isComponent(records[i])) continue;
+        // Equal keys stand in list order, so identical records claim their components in order.
+        const ComponentKey key = keyOf(records[i]);
+        const auto found = nodes.lower_bound(key);
+        if (found == nodes.end() || found->first != key) continue;
+        CObj* object = found->second->object;
+        found->second->object = nullptr;
+        nodes.erase(found);
+        // Off the lists like a new object, so that entering and placing it again in record order
+        // gives the same order as if every component were new.
+        if (object->IsPlaced()) object->RemoveFromWorld();
+        g_objects.multiComponents.Remove(object);
+        claimed[i] = object;
+    }
+    return claimed;
+}
+
 } // namespace
 
 void MzeduRanager::startup() { QXReport::message("MzeduRanager::startup: begin.\n"); }
@@ -64,23 +109,23 @@
 }
 
 int MzeduRanager::BuildComponents(int number, CDynamicObj* multi) {
-    // The records are read before the old list is freed, so a failed read leaves the multi with
+    // The records are read before the old list is touched, so a failed read leaves the multi with
     // the components it had.
     const std::vector<MultiRecord> records = readMulti(number);
     if (records.empty()) return 0;
+    // Claimed before the free, which then releases only what the new number does not have.
+    const std::vector<CObj*> claimed = claimComponents(multi->componentList, records);
     FreeComponentList(multi->componentList);
     auto* list = new MultiComponentList;
     list->number = number;
     multi->componentList = list;
     // Record 0 is the multi's own graphic, whatever its flags.
-    multi->graphic = static_cast<std::uint16_t>(records[0].graphic & 0x3FFF);
+    multi->graphic = static_cast<std::uint16_t>(records[0].graphic & kGraphicMask);
     for (std::size_t i = 1; i < records.size(); ++i) {
         const MultiRecord& r = records[i];
-        // This compares the whole value, so a record with flags 3 is skipped just as one with 0
-        // is.
-        if (r.flags != kVisibleComponent) continue;
+        if (!isComponent(r)) continue;
         auto* node = new MultiComponentNode;
-        node->object = NewMultiComponentObj(r.graphic);
+        node->object = claimed[i] ? claimed[i] : NewMultiComponentObj(r.graphic);
         node->dx = r.dx;
         node->dy = r.dy;
         node->dz = r.dz;
@@ -95,15 +140,16 @@
 }
 
 void MzeduRanager::PlaceMulti(CDynamicObj* multi, const WorldLoc& location, int number) {
-    // A reference, so the list BuildComponents stores in the multi shows up here. For the same
-    // reason it must be nulled after the free below, or BuildComponents would free the old list a
-    // second time.
+    // A reference, so the list BuildComponents stores in the multi shows up here, and nulling it
+    // after the free below clears the multi's own pointer.
     MultiComponentList*& list = multi->componentList;
-    if (list && list->number != number) {
+    // A list made for another number is left to BuildComponents, which takes over the components
+    // that both numbers have. Without data for the new number it leaves that list as it was, and
+    // the list has to go here.
+    if ((!list || list->number != number) && !BuildComponents(number, multi)) {
         FreeComponentList(list);
         list = nullptr;
     }
-    if (!list) BuildComponents(number, multi);
     if (!list) {
         // Without component data the multi stands as a plain object.
         if (multi->IsPlaced()) multi->RemoveFromWorld();
@@ -134,6 +180,7 @@
     if (!list) return;
     for (MultiComponentNode* n = list->first; n;) {
         MultiComponentNode* next = n->next;
+        // The object is null where the multi's next list has claimed the component.
         if (!list->keepComponents && n->object) n->object->Release();
         delete n;
         n = next;
